Opening a score costs more than its size justifies. The read always asks for the full size limit plus one byte, so a score of a few kilobytes is read with a request of over 32 MiB, and the line breaks are then normalised in two passes over the whole text. When a save is refused for a character that Shift-JIS cannot hold, naming that character converts the rest of the text as well. Make this work proportional to what is needed. The returned text, the size limit and the error messages must stay as they are.

Three pieces of work here are larger than the job needs. The most visible is `file.read(maximumScoreBytes + 1)`. The limit is 32 MiB, so every open asks for 33554433 bytes, whatever the file holds. `QIODevice::read` with a size returns a `QByteArray`, and it probably makes that array as large as the request before it shrinks it to what arrived. A small score then pays for a buffer meant for the largest one, and this happens each time the open command runs.

The request cannot simply become `file.size() + 1` in a single read. A file can grow between the size query and the read, and some regular files, such as those under /proc on Linux, report a size of 0 although they have content. The present line handles both, because it never looks at the size, and a single smaller read would silently cut the text short. So I treat the size only as a first guess. The first request is the size plus one byte, capped at the limit. If it comes back full, there may be more, and I go on reading until a request comes back short or the limit is reached. Each later request is at least 64 KiB, or as large as what has been read so far, so a wrong guess takes only a few rounds; the remaining room under the limit caps it.

Treating a short read as the end adds no new assumption, since the present code already trusts one `read` call to deliver the whole file. A read error also ends the loop, and the `file.error()` check right after the call still raises its message before the size comparison. The extra byte past the limit must remain, because `bytes.size() > maximumScoreBytes` depends on it. I considered refusing on `file.size()` before reading, but that would put the size message ahead of a read error, so I leave the order alone.

Take a score of 2000 bytes. Today the request is for 33554433 bytes and 2000 arrive. With the new loop the request is for 2001 bytes, 2000 arrive, and the short count ends the loop after one read. For a file that reports size 0 but holds 100 bytes, the first request of 1 byte comes back full, the next asks for 65536 and gets the other 99, and the result is the same 100 bytes as today.

The line breaks are the second piece. The text is searched once for CR LF, with the tail moved down as pairs shrink, and then scanned again for a lone CR. Both rules fit into one forward pass that writes over the text in place, because the output never gets ahead of the input. Everything before the first CR is already right, so the pass can start there, and a text with only LF breaks needs nothing beyond the search.

For `ド\r\nレ\rミ`, the first replacement today gives `ド\nレ\rミ` and the second gives `ド\nレ\nミ`. The single pass starts at index 1, writes one LF for the pair and another for the lone CR, and truncates the six code units to five, with the same text. The case to watch is `\r\r\n`: today it becomes two LFs, because the first replacement does not rescan its own output. The new pass also gives two, since the first CR is not followed by LF and the second one is. A CR at the very end needs a bounds check before looking at the next character.

The third piece is `unencodableReason`, which converts everything from `at` to the end with `toUcs4()` and then takes element 0. One character occupies at most two UTF-16 code units, so a view of two is enough. If the second unit belongs to a following character, it cannot change element 0, even when it is half of a surrogate pair. The line count still needs the text before `at`, so it stays.

Tests should pin down the results, not the speed: CR LF, lone CR, `\r\r\n`, a trailing CR and a text without any CR, plus an empty file, a file exactly at the limit and one a byte over it. For the refusal message, a surrogate pair at the very end of the text is worth a case, and so is an unencodable character directly followed by such a pair.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace files {
 
@@ -18,7 +19,8 @@
 
 QString unencodableReason(const QString &text, qsizetype at)
 {
-    const char32_t character = QStringView(text).mid(at).toUcs4().at(0);
+    // Two code units hold any one character; the rest of the text need not be converted.
+    const char32_t character = QStringView(text).mid(at, 2).toUcs4().at(0);
     const qsizetype line = QStringView(text).left(at).count(u'\n') + 1;
     const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
     // A character that draws nothing, or breaks the message's line, is named by its code alone.
@@ -30,6 +32,45 @@
         : QString(u" U+" + code + u" (見えない文字)");
     return QStringLiteral("%1 行目の文字%2 は Shift-JIS で保存できません。")
         .arg(QString::number(line), shown);
+}
+
+// The file's bytes, but no more than limit of them. The size the file reports only guides the
+// first read: a file that grows meanwhile, or reports no size, is still read to its end.
+QByteArray readAtMost(QFile &file, qint64 limit)
+{
+    constexpr qint64 minimumStep = 64 * 1024;
+    QByteArray bytes;
+    // One byte more than expected, so that a short read shows the end at once.
+    qint64 step = std::min<qint64>(file.size() + 1, limit);
+    while (step > 0) {
+        const QByteArray piece = file.read(step);
+        bytes += piece;
+        if (piece.size() < step)
+            break;
+        step = std::min<qint64>(limit - bytes.size(), std::max<qint64>(bytes.size(), minimumStep));
+    }
+    return bytes;
+}
+
+// Turns each CR LF and each lone CR into LF, in place and in one pass.
+void normalizeLineBreaks(QString &text)
+{
+    const qsizetype first = text.indexOf(u'\r');
+    if (first < 0)
+        return;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        if (*in != u'\r') {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = u'\n';
+        if (in + 1 != end && in[1] == u'\n')
+            ++in;
+    }
+    text.truncate(out - begin);
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     if (!file.open(QIODevice::ReadOnly))
         failOpen(path, file.errorString());
     // Reading one byte past the limit tells a file that is too large without reading all of it.
-    const QByteArray bytes = file.read(maximumScoreBytes + 1);
+    const QByteArray bytes = readAtMost(file, maximumScoreBytes + 1);
     if (file.error() != QFileDevice::NoError)
         failOpen(path, file.errorString());
     if (bytes.size() > maximumScoreBytes)
@@ -54,8 +95,7 @@
             QStringLiteral("ファイルが大きすぎます。開けるのは %1 MiB までです。")
                 .arg(maximumScoreBytes / (1024 * 1024)));
     QString text = cp932::decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    normalizeLineBreaks(text);
     return text;
 }
 
